Let a weather change take over from a colour fade that is still running. Today, asking for clear weather while the sky is still turning to rain makes the colour filter jump to the full rain colour before it brightens, and the earlier fade keeps running alongside the new one. Asking for a sky that is already there flashes the opposite colour first. We want the new fade to continue from the tint on screen, take only the time that the remaining change needs, and leave an already finished sky alone. A filter colour unrelated to the two weather colours should still get the full fade.

StartRainTransition and ClearRainEffect each do one thing today: they start a Fade between dayLightColor and rainColor, in one direction or the other. Fade begins with t at 0, and its comment says it always works from the fixed start colour. That is harmless while the fades come one after another with plenty of time between them. However, the header describes these two functions as meant for controls wired in the scene, so a player can ask for one fade while the other is still under way, or ask for the sky that is already showing.

Two things go wrong in that case. First, nothing stops the running routine, so both of them write globalVolume->colorFilter every frame, and what the player sees depends on which one resumes last. Second, the new fade takes no notice of the colour on screen. Suppose the clear control is used 4 seconds into the fade to rain. With the default colours and a kFadeSeconds of 10, the filter's red channel is then about 0.82. The new fade starts at the rain colour, so it writes a red of about 0.55, and it needs the full 10 seconds to get back to 1.0. The player asks for brighter weather and gets a sudden darkening.

Stopping the old routine before starting the new one is necessary but not enough, because the jump to the fixed start colour would remain. Passing the current colour as the start of the blend would remove the jump, but every fade would then last 10 seconds, so a sky that is nearly clear would creep through its last few percent. Remembering how far the last fade got would need a new member in the header, and that value could disagree with the filter after ClearSkies or any other code sets the colour directly. The filter colour already holds the information, so I work out the progress from it and keep the two fixed end colours.

FadeProgress projects the current colour onto the line from the start colour to the end colour, across all four channels, and returns a position from 0 to 1. Fade multiplies that by kFadeSeconds to get its starting t. In the example above, the distances from the rain colour are about 0.27, 0.24 and 0.18, against full distances of 0.45, 0.40 and 0.30. The progress is therefore 0.6, t starts at 6, and the sky brightens from where it is and is clear after about 4 more seconds.

The ordinary rain episode keeps its timing. When the filter stands exactly on the start colour, the progress is 0 and the fade runs in full. When it already stands on the end colour, the progress is 1 and t starts at kFadeSeconds, where the loop probably writes the exact end colour and finishes. So the clear control under a clear sky no longer flashes the rain colour, and neither does StopRain if the player has cleared the sky by hand beforehand.

A colour that is not on the line needs a rule, because a projection always yields some number. If any channel is more than 0.001 away from the projected point, the progress counts as 0 and the fade starts from its fixed colour, as it does now. That tolerance is far wider than float rounding in a blended colour. Equal weather colours would make the length zero, so that case returns 0 before the division.

StopAllRoutines is safe here because Fade is the only routine this component starts. Fade must read the filter only when globalVolume is set, since the null check inside its loop comes after the starting t is known. The comment in ClearSkies also has to change: it justifies cancelling StopRain by a fade that would start from the rain colour under a clear sky, and that no longer happens. Both cancellations stay, and a pending RainEffect is still a real reason to have them.

A test should start the rain transition, advance 4 seconds, call ClearRainEffect and check that red never drops noticeably below 0.82 and that daylight is back a little after 4 seconds. Further checks should cover ClearRainEffect under a clear sky, which must leave the filter at dayLightColor, and a fade begun from an unrelated colour such as pure green, which must still take the full 10 seconds.

@@ -5,6 +5,9 @@
  * cuts all of this short from whatever stage it has reached.
  */
 #include "game/presentation/CameraManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,25 @@
   if (camera) camera->object().SetActive(on);
 }
 
+// How far a colour lies along the straight blend between two others, 0..1. One that is not on that
+// blend (set by something other than a fade) counts as 0.
+double FadeProgress(engine::Color now, engine::Color from, engine::Color to) {
+  constexpr double kTolerance = 0.001;  // per channel; well above the rounding of a blend
+  const double whole[4] = {to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a};
+  const double gone[4] = {now.r - from.r, now.g - from.g, now.b - from.b, now.a - from.a};
+  double dot = 0;
+  double lengthSquared = 0;
+  for (int i = 0; i < 4; ++i) {
+    dot += gone[i] * whole[i];
+    lengthSquared += whole[i] * whole[i];
+  }
+  if (lengthSquared <= 0) return 0;
+  const double progress = std::clamp(dot / lengthSquared, 0.0, 1.0);
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(gone[i] - progress * whole[i]) > kTolerance) return 0;
+  return progress;
+}
+
 }  // namespace
 
 void CameraManager::OnEnable() {
@@ -48,8 +70,9 @@
 }
 
 void CameraManager::ClearSkies() {
-  // Both timers go as well as the running fade: a StopRain left pending would later start a fade
-  // from the rain colour under a clear sky. Parking before the rain begins means it never comes.
+  // Both timers go as well as the running fade: a RainEffect left pending would still bring the
+  // rain, and a StopRain would have nothing left to end. Parking before the rain begins means it
+  // never comes.
   CancelInvoke("RainEffect");
   CancelInvoke("StopRain");
   StopAllRoutines();
@@ -89,13 +112,23 @@
 
 void CameraManager::StopRain() { ClearRainEffect(); }
 
-void CameraManager::StartRainTransition() { StartRoutine(Fade(dayLightColor, rainColor)); }
+// A new fade replaces the running one, as two would both write the filter every frame. Fades are
+// the only routines of this component, so stopping all of them stops nothing else.
+void CameraManager::StartRainTransition() {
+  StopAllRoutines();
+  StartRoutine(Fade(dayLightColor, rainColor));
+}
 
-void CameraManager::ClearRainEffect() { StartRoutine(Fade(rainColor, dayLightColor)); }
+void CameraManager::ClearRainEffect() {
+  StopAllRoutines();
+  StartRoutine(Fade(rainColor, dayLightColor));
+}
 
 engine::Routine CameraManager::Fade(engine::Color from, engine::Color to) {
-  // Always from the fixed start colour, so a fade never depends on where another left off.
+  // Joins the blend where the sky stands now, so turning back halfway neither jumps nor takes the
+  // full time. A colour off the blend gets the whole fade from the fixed start colour.
   double t = 0;
+  if (globalVolume) t = FadeProgress(globalVolume->colorFilter, from, to) * kFadeSeconds;
   while (true) {
     if (!globalVolume) co_return;
     // The last blend may fall short of or pass the end, so the exact end colour is written before
